The Russian-to-English pass tests keep their whole list of sentences in one test. A failure therefore doesn't say which area of the rules broke, and one area can't be run by itself. Please divide that test by topic, keeping each existing sentence and its expected English. Add sentences where the subject pronoun is already written, so a doubled "I" is caught. Check that "I" and "would" are stored in the verb's own text, which the joined line can't show. The long-name check tries one length only; it should cover the lengths around the 40-character limit.

The test named `Sentences` holds one array of `EnglishCase` rows and one loop over it. The loop prints the row's label with `SCOPED_TRACE` and compares `Translate(c.notation)` with `c.english`. The comparisons are sound, but verbs, copulas, genitives, numerals and whole-clause constructions all report under the same test name.

That makes a failure harder to read than it needs to be. If the copula rule breaks, GoogleTest reports that `Sentences` failed, and the reader has to go through the traces to see that the failing rows share a topic. There is also no filter that runs only the copula rows while somebody works on that rule. The label identifies a row, but nothing identifies the group.

I therefore divide the array at the points where the topic already changes. The rows are in a sensible order: verb rows first, then the Москва and Дома rows about the copula, then the genitives starting at "Крыша дома.", then demonstratives and numerals starting at "Эти книги.", and finally the constructions starting at "Он ничего не видит.". Cutting at those rows needs no reordering, and each existing row keeps its notation and expected text.

The loop must then serve five tables, so it moves into the fixture as `CheckSentences`, next to `Translate`. It takes a `std::span<const EnglishCase>`, because the tables have different lengths and a plain array converts to a span without a separate count. That needs the `<span>` header. The body is the same trace and the same `EXPECT_EQ`, so a mismatch still lets the later rows of its table run.

A parameterised test with one instance per row is the obvious alternative. It would give every sentence its own name, but GoogleTest wants those names in ASCII letters, digits and underscores, while the labels here are Russian sentences with punctuation. I would have to invent a second name for every row. Topic tests give most of the benefit, and the labels stay as they are.

Splitting has a side effect that I welcome. The first row of each new test now starts from the state that the fixture's `SetUp` resets, not from whatever the previous sentence left behind. `BuildRussian` builds a fresh sentence for every row anyway, so I expect the same English, and a rule that quietly depended on the preceding sentence would be more likely to show itself.

The verb rows have a small gap. "Читаю." has no subject, and the pass supplies "I". Nothing among the simple verb sentences checks the opposite case, where the pronoun is already written. A rule that looked only at the verb's form pair 11 and ignored the word before it would produce "I I read ." for "Я читаю.", and that deserves a short row of its own.

I add that row with the word я in front of the verb, expecting "I read .". I also add "Он читает.", with pair 31 and a written "He", expecting "He reads .". Both expectations agree with rows that already exist: the "Если он читает, то я читаю." sentence contains exactly these two subject and verb pairs and gives "he reads" and "I read". The new rows put the same pairs in a sentence of one clause.

The joined line also hides where a text is stored. `EnglishText` puts a blank between the words it joins, so "I read ." comes out the same whether the verb holds "I read" or a separate word holds "I" and the verb holds "read". The same is true of "He would play .". The difference matters to any later step that handles words one at a time, since markup and word moves go by slot.

For that I add a test that translates two of the sentences and then reads one slot with `FullSource`. For "Читаю." slot 1 should hold "I read". For "Он играл бы." slot 2, the verb, should hold "would play", built from the base "play" and not from the past "played". I still compare the joined line first, so a failure shows whether the whole sentence is wrong or only the storage.

The last test concerns the 40-character source field. At present it builds one name, an N followed by 38 small letters, which makes 39 characters. Adding " is" gives 42, so the text is already two characters past the field. That proves the long case, but an off-by-one error at the exact limit could pass unnoticed.

I replace the single name with lengths from 36 up to `SourceText::kCapacity`, which is 40. With " is" the texts are 39, 40, 41, 42 and 43 characters long. The 37-character name fills the field exactly, the 38-character name is the first to go over, and the 40-character name leaves no room at all for the addition. The old input is still there as the 39-character step, with the same expected value of the name followed by " is".

Running several sentences in one test raises one concern. The long texts are kept in `driver.full_sources`, keyed by the address of a reading, and freed readings are handed out again. The driver clears that map with every sentence, but this test bypasses the driver, so the loop clears it before each build. A leftover text can then neither help nor spoil the next length. I also check the model's invariants after each run, so a fault is tied to its length and not found only at teardown.

The sweep stays with the copula. The comment above the test also names "'s" and "I ", but how those texts behave past the limit should be checked against the rules before anyone writes down expected strings for them. The file's opening comment speaks of one table and of the last test alone reading a stored text, so I bring it into line with the several tables and the two tests that now read slots. Nothing in the translation code changes.

@@ -2,12 +2,16 @@
  * Runs the whole Russian-to-English pass sequence on hand-built sentences and compares the English
  * with fixed strings. A sentence enters as notation for the readings of each word, so neither a
  * dictionary nor the word analysis takes part. The passes work in place on the shared word table,
- * which has to be filled before they run and is read afterwards. The table of sentences checks the
- * joined English line, while the last test looks into a single word's stored text.
+ * which has to be filled before they run and is read afterwards. The tables of sentences, one per
+ * topic, check the joined English line, while the last two tests look into a single word's stored
+ * text.
  */
 #include "core/ru_en/sentence_pass/russian_sentence_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "core/frame/driver/sentence_driver.h"
 #include "core/ru_en/passes.h"
@@ -23,10 +27,22 @@
   std::string Translate(const char* notation) {
     return EnglishAfter(notation, RunRussianPasses);
   }
+
+  // Translates every row of a table and compares the English with the row's.
+  void CheckSentences(std::span<const EnglishCase> cases) {
+    for (const EnglishCase& c : cases) {
+      // The label is printed with a failure, which is the only way to tell which row broke.
+      SCOPED_TRACE(c.name);
+      // The match is exact, including capitals and the blank before the period. A mismatch does
+      // not stop the loop, so the later rows are still checked.
+      EXPECT_EQ(Translate(c.notation), c.english);
+    }
+  }
 };
 
-// The sentences as the word analysis leaves them, and their English.
-TEST_F(RussianSentencePassTest, Sentences) {
+// Each table holds sentences as the word analysis leaves them, and their English. The notation
+// explained in this first one is that of the later tables too.
+TEST_F(RussianSentencePassTest, VerbsAndTheirSubjects) {
   // Each row holds a label, the notation and the expected English. The notation has one line per
   // word or punctuation mark; | separates rival readings of a word (This, These) and + joins two
   // parts of one reading (ничего + не). Example: in the "played" row бы follows a verb whose form
@@ -40,6 +56,10 @@
       {"Он не читал.",
        "@1 He = он/33/1 .forms:11\ndid\\ not = не/99\nread = чита/4а/0/01 .forms:01\n. = ./!!",
        "He did not read ."},
+      {"Я читаю. (the pronoun is written: no second one)",
+       "@1 I = я/33/5 .forms:11\nread = чита/4а/0/01 .forms:11\n. = ./!!", "I read ."},
+      {"Он читает.",
+       "@1 He = он/33/1 .forms:11\nread = чита/4а/0/01 .forms:31\n. = ./!!", "He reads ."},
       {"Он читал бы.",
        "@1 He = он/33/1 .forms:11\nread base:read = чита/4а/0/01 .forms:01\nwould = бы/66\n"
        ". = ./!!",
@@ -48,6 +68,13 @@
        "@1 He = он/33/1 .forms:11\nplayed base:play = игра/4а/0/01 .forms:01\nwould = бы/66\n"
        ". = ./!!",
        "He would play ."},
+  };
+  CheckSentences(cases);
+}
+
+// Two nouns without a verb get a form of "be"; one noun gets none.
+TEST_F(RussianSentencePassTest, Copula) {
+  const EnglishCase cases[] = {
       {"Москва - город.",
        "@1 Moscow name:n = москв/33/3/11 .forms:11\n- = -/()\ncity = город/33/1/01 .forms:1141\n"
        ". = ./!!",
@@ -63,6 +90,13 @@
        "@1 I = я/33/5 .forms:11\n- = -/()\nstudent = студент/33/1/01 .forms:11\n. = ./!!",
        "I am a student ."},
       {"Город. (one noun: no copula)", "@1 City = город/33/1/01 .forms:11\n. = ./!!", "The city ."},
+  };
+  CheckSentences(cases);
+}
+
+// A genitive after its noun: "of", or the possessive.
+TEST_F(RussianSentencePassTest, Genitives) {
+  const EnglishCase cases[] = {
       {"Крыша дома.",
        "@1 Roof = крыш/33/3/11 .forms:11\nhouse = дом/33/1/01 .forms:21\n. = ./!!",
        "The roof of the house ."},
@@ -73,6 +107,13 @@
       {"Книга брата. (no verb: no possessive)",
        "@1 Book = книг/33/3/11 .forms:11\nbrother class:o = брат/33/1/01 .forms:21\n. = ./!!",
        "The book of the brother ."},
+  };
+  CheckSentences(cases);
+}
+
+// The number of a noun after a demonstrative or a numeral.
+TEST_F(RussianSentencePassTest, DemonstrativesAndNumerals) {
+  const EnglishCase cases[] = {
       {"Эти книги.",
        "@1 This = эт/22/\\x02 .forms:12 | These = эт/22/\\x02 .forms:12\n"
        "books = книг/33/2/11 .forms:12\n. = ./!!",
@@ -83,6 +124,13 @@
        "twenty = двадцат/01\none = од/01\nday = д/33/1/01 .forms:11\n. = ./!!",
        "twenty-one days ."},
       {"21 день.", "21 name:n = 21/01\nday = д/33/1/01 .forms:11\n. = ./!!", "21 day ."},
+  };
+  CheckSentences(cases);
+}
+
+// Constructions that English builds in another way, and sentences of two clauses.
+TEST_F(RussianSentencePassTest, Constructions) {
+  const EnglishCase cases[] = {
       {"Он ничего не видит.",
        "@1 He = он/33/1 .forms:11\nnothing = ничего/33 + не/99\nsee = ви/4а/0/07 .forms:31\n"
        ". = ./!!",
@@ -106,28 +154,39 @@
        ". = ./!!",
        "If he reads , then I read ."},
   };
-  for (const EnglishCase& c : cases) {
-    // The label is printed with a failure, which is the only way to tell which row of the loop
-    // broke.
-    SCOPED_TRACE(c.name);
-    // The match is exact, including capitals and the blank before the period. A mismatch does not
-    // stop the loop, so the later rows are still checked.
-    EXPECT_EQ(Translate(c.notation), c.english);
-  }
+  CheckSentences(cases);
+}
+
+// "I " and "would " become part of the verb's own text. The joined line cannot show it: a word of
+// their own would give the same line.
+TEST_F(RussianSentencePassTest, AddedWordsAreStoredInTheVerb) {
+  EXPECT_EQ(Translate("@1 Read = чита/4а/0/01 .forms:11\n. = ./!!"), "I read .");
+  EXPECT_EQ(FullSource(Words().FirstReading(1)), "I read");
+
+  EXPECT_EQ(Translate("@1 He = он/33/1 .forms:11\nplayed base:play = игра/4а/0/01 .forms:01\n"
+                      "would = бы/66\n. = ./!!"),
+            "He would play .");
+  EXPECT_EQ(FullSource(Words().FirstReading(2)), "would play");
 }
 
 // Endings that the rules add (" is", "'s", "I ") are never cut off by the
 // 40-character field: the whole text is written.
 TEST_F(RussianSentencePassTest, AddedTextsAreNeverCutOff) {
-  // With the leading N the name has 39 characters and just fits the field; " is" brings it to 42,
-  // past the limit.
-  std::string name(38, 'n');
-  // The second noun is needed, since a sentence of one noun gets no copula.
-  BuildRussian("@1 N" + name + " name:n = москв/33/3/11 .forms:11\n- = -/()\n"
-               "city = город/33/1/01 .forms:1141\n. = ./!!");
-  RunRussianPasses();
-  // Words count from 1, and the copula is stored in the first noun's own text, not in the dash.
-  EXPECT_EQ(FullSource(Words().FirstReading(1)), "N" + name + " is");
+  // Every name fits the field by itself. With " is" the one of 37 characters just fills it, and
+  // the longer ones pass the limit.
+  for (size_t length = 36; length <= SourceText::kCapacity; ++length) {
+    const std::string name = "N" + std::string(length - 1, 'n');
+    SCOPED_TRACE(name);
+    // The driver forgets the kept long texts with every sentence; here the test has to.
+    driver.full_sources.clear();
+    // The second noun is needed, since a sentence of one noun gets no copula.
+    BuildRussian("@1 " + name + " name:n = москв/33/3/11 .forms:11\n- = -/()\n"
+                 "city = город/33/1/01 .forms:1141\n. = ./!!");
+    RunRussianPasses();
+    ExpectInvariants();
+    // Words count from 1, and the copula is stored in the first noun's own text, not in the dash.
+    EXPECT_EQ(FullSource(Words().FirstReading(1)), name + " is");
+  }
 }
 
 }  // namespace
